These process tests start programs only from a command line. They never call Spawn with an output descriptor, nor WaitForChild directly. Add coverage showing that a spawned child writes to the given descriptor, receives its words unchanged and inherits no extra descriptor. Also show that a non-blocking wait reports a running child, and that an exit code is given once. The file-open dialog shares these calls, so a regression should surface here.

The process tests go through a command line: RunLine takes a string and returns the exit code as an int. For example, the line that sends signal 15 to its own shell yields 128 + 15, which is 143. That covers the path CreateProcessA takes, but the layer beneath it promises more. Spawn accepts an output descriptor that becomes the child's standard output, and WaitForChild accepts a block flag and says what it returns when the child is still running or has already been reaped. CreateProcessA and the file-open dialog share these calls, and the dialog is probably what needs the output descriptor. A mistake there would not show up in a check built on RunLine.

I want a small helper, SpawnShell, that calls Spawn on /bin/sh with a script, one argument and an output file, and returns the pid. Extending RunLine with an optional output would not work, because it takes a command line and returns only a finished exit code, while these checks need the descriptor argument and the pid. A file in the temporary tree is simpler than a pipe: there is no reading loop, and the content can be compared once the child has ended. The helper opens the file without O_CLOEXEC on purpose, so that keeping the original descriptor number out of the child is left to Spawn.

The first case passes the word a "b" c\ to a script that prints its first argument and exits with 6. The file must hold exactly those characters, and WaitForChild must give 6. I use printf %s rather than echo because some shells interpret backslashes in echo. The second case lists /proc/self/fd into the file and expects 0, 1, 2 and 3, where 3 is the directory that ls itself opens. If the output descriptor also stayed open under its old number, the listing would change.

The third case covers waiting. The script sleeps for 0.2 seconds and exits with 7, so a non-blocking WaitForChild right after the start must return false, and a blocking one must then return true with 7. Another call after that finds no child left to ask about, and the contract says the code is then 0. Since code still holds 7 from the previous call, the check for 0 proves that the value is really written. I choose nonzero exit codes because 0 also means that nobody can tell any more, so a lost status would otherwise look like success.

The new test should leave no child behind, because a leftover zombie could disturb other tests that look for unreaped children. Each of the three children is therefore waited for with block set to true. I place the test before the one that searches PATH, since that one changes the environment and the ls and sleep in my scripts are looked up by name. The existing tests and RunLine need no change.

@@ -54,6 +54,21 @@
   return static_cast<int>(code);
 }
 
+// Spawns a shell script that gets `word` as its $1 and the file `out` as its standard output.
+pid_t SpawnShell(const std::string& script, const std::string& word, const std::string& out) {
+  Words words = {"sh", "-c", script, "sh", word};
+  std::vector<char*> pointers;
+  for (std::string& each : words) pointers.push_back(each.data());
+  pointers.push_back(nullptr);
+  // Without O_CLOEXEC, so that it is up to Spawn to keep this number from the child.
+  const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(output, 0);
+  pid_t child = -1;
+  EXPECT_EQ(posix_layer::Spawn("/bin/sh", pointers.data(), output, &child), 0);
+  close(output);
+  return child;
+}
+
 TEST(PosixProcess, RunsProgramsFromACleanStart) {
   Tree tree;
   setenv("TAVRIX_SEEN", "a b", 1);
@@ -73,6 +88,25 @@
   // The shell kills itself before exit 0 runs, and death by a signal is reported as 128 plus its
   // number.
   EXPECT_EQ(RunLine("sh -c \"kill -15 $$; exit 0\""), 128 + 15);
+}
+
+TEST(PosixProcess, SpawnsWithAnotherOutputAndGivesTheExitCodeOnce) {
+  Tree tree;
+  const std::string out = tree.Path("out");
+  DWORD code = 0;
+  // Words are not split again: blanks, quotes and backslashes arrive as they are.
+  const std::string word = R"(a "b" c\)";
+  pid_t child = SpawnShell(R"(printf %s "$1"; exit 6)", word, out);
+  EXPECT_TRUE(posix_layer::WaitForChild(child, true, &code) && code == 6);
+  EXPECT_EQ(tree.Read("out"), word);
+  child = SpawnShell("ls /proc/self/fd", "", out);
+  EXPECT_TRUE(posix_layer::WaitForChild(child, true, &code) && code == 0);
+  EXPECT_EQ(tree.Read("out"), "0\n1\n2\n3\n") << "the output is there as 1 alone";
+  child = SpawnShell("sleep 0.2; exit 7", "", out);
+  EXPECT_FALSE(posix_layer::WaitForChild(child, false, &code)) << "it still runs";
+  EXPECT_TRUE(posix_layer::WaitForChild(child, true, &code) && code == 7);
+  // The child has been waited for, so nobody can tell its code any more.
+  EXPECT_TRUE(posix_layer::WaitForChild(child, false, &code) && code == 0);
 }
 
 TEST(PosixProcess, SearchesPathAndTellsWhyAProgramDidNotStart) {
